The embedder upgrade tests should cover file context. An embedder may let the chunk vectors of one file inform each other, but the scripted embedder in these tests leaves every vector as it is. A mistake in how the upgrade groups or orders a file's chunks would therefore go unnoticed with it. Please cover an upgrade in which one file needs more than one embedding batch, stored chunks that arrive with files and order mixed and one vector absent, and the repair, which must give each chunk its own vector without context. The program's behaviour should not change.

`Embedder` has a virtual `addFileContext`, whose default does nothing. `ScriptedEmbedder` overrides `embedDocuments` and `embedQuery` but not this function, so any call to it from the upgrade has no effect. The E5 adapter does not override it either. With these two embedders the stored vectors are the same whether the upgrade passes a file's chunks together, splits them or never makes the call at all.

That matters because `embedder_upgrade.h` makes specific promises. `addFileContexts` accepts keys in any order of files and chunks, and passes each file's vectors together in chunk-id order. The repair, by contrast, embeds each chunk without context. The built-in embedder does use context, so a grouping mistake would give its chunks vectors that differ from the ones indexing gives them, and search would rank them differently without any visible failure.

The test embedder therefore needs a context whose result reveals how it was called. I want a switch, `passOnVectors`, that makes each chunk take the vector of the chunk before it, while the first chunk keeps its own. For a file whose own vectors are u, v and w, the scripted embedder today leaves u, v, w. With the switch on, the result is u, u, v. A wrong order, a missing neighbour or a chunk borrowed from another file each puts a different vector in some position.

The loop has to run from the last chunk towards the first. Running forwards, it would copy u into the second chunk and then copy that same u into the third, giving u, u, u. That result still identifies the first chunk but says nothing about the order of the later ones. The loop also copies only when both neighbours have a vector, which respects the contract that absent elements stay absent. The switch is off by default, so the tests that already use `ScriptedEmbedder` get the vectors they get today.

I considered recording the calls instead, for example the size of each vector list passed in. `addFileContext` is const, so this would need mutable state, and it would tie the tests to the number and order of calls. Checking the resulting vectors is closer to what matters, because it also proves that the results return to the right chunks and reach the store. Using the built-in embedder would exercise real context, but its weighted sum would make the expected values harder to read than "the previous chunk's vector".

For the full upgrade I use a file of three passages and another of `EmbedderUpgrade::kBatchSize + 44`, which is 300 with the present batch size of 256. Since the second file alone exceeds one batch, it needs at least two `embedDocuments` calls however the batches are aligned with files, and the test checks that more than one call happened. Suppose context were applied to each batch separately. The first chunk of a later batch would then keep its own vector, whereas the test expects the vector of the passage before it. The first passage of the long file must also keep its own vector rather than take the short file's last one.

The stored vectors in that test are compared through `expectNear`, as the existing test of a complete upgrade does, so harmless rounding does not count as a failure. The vector width needs some care. The default width of 8 gives only 256 sign patterns, so 300 passages are certain to contain duplicates, and a duplicate can hide a misplaced vector. With 32 dimensions a collision becomes unlikely. The identifier stays `e5-small-v1`.

`addFileContexts` is static and needs no store, so a plain `TEST` is enough for it. I mix chunks 10, 11 and 12 of file 3 with chunks 20, 21 and 22 of file 7, and leave chunk 22 without a vector. With the switch off, the list must come back unchanged. With it on, chunk 12 takes the vector of 11, chunk 11 that of 10, and chunk 21 that of 20. Chunks 10 and 20 keep their own, and chunk 22 stays absent. The absent chunk is the last of its file, so the expected values do not depend on how a gap in the middle is treated.

The repair needs the opposite expectation. A file of three chunks with the built-in embedder's vectors is repaired by a scripted embedder of width 32 with the switch on. The repair should report 3 rewritten vectors, and each stored vector should equal what `embed` gives for that chunk's own text. One chunk would prove nothing here, because the first chunk keeps its vector in any case. With three, a context applied by mistake would change the second and third.

Nothing in the program itself has to change, since the header already documents all of this behaviour. The comment above `ScriptedEmbedder` lists the situations its hooks cover, so it should mention vectors that depend on their file as well. The existing checks stay as they are.

@@ -41,7 +41,8 @@
 }
 
 // A deterministic embedder with hooks for the paths the real one rarely takes:
-// texts it cannot embed, a call that throws, time passing while it works.
+// texts it cannot embed, a call that throws, time passing while it works, chunk
+// vectors that depend on the other chunks of their file.
 class ScriptedEmbedder final : public Embedder {
 public:
     explicit ScriptedEmbedder(std::string id = "e5-small-v1", std::size_t dimension = 8)
@@ -59,6 +60,13 @@
         for (const auto& text : texts) out.push_back(failAll ? std::nullopt : embed(text));
         return out;
     }
+    void addFileContext(std::vector<std::optional<EmbeddingVector>>& chunkVectors) const override {
+        if (!passOnVectors) return;
+        // From the last to the first, so that each chunk gets its neighbour's own vector.
+        for (std::size_t i = chunkVectors.size(); i-- > 1;) {
+            if (chunkVectors[i] && chunkVectors[i - 1]) chunkVectors[i] = chunkVectors[i - 1];
+        }
+    }
     std::optional<EmbeddingVector> embedQuery(const std::string& text) override {
         return probeWorks ? embed(text) : std::nullopt;
     }
@@ -76,6 +84,7 @@
     bool probeWorks = true;
     bool failAll = false;  // documents only; the probe query still works
     bool refuseUnreadable = false;
+    bool passOnVectors = false;  // the file context: each chunk takes the vector of the one before it
     std::optional<std::size_t> throwOnCall;
     std::function<void()> whileEmbedding;
     std::vector<std::size_t> batchSizes;
@@ -205,6 +214,43 @@
     EXPECT_EQ(lastLog("Orvane: embedder up"), "Orvane: embedder upgraded to e5-small-v1 — re-embedded 5 chunks");
     main.runUntilIdle();
     EXPECT_EQ(progress, (std::vector<Progress>{upgrading(0, 5), upgrading(5, 5), std::nullopt}));
+}
+
+TEST_F(EmbedderUpgradeTest, AFileOfSeveralBatchesGetsItsContextAsAWhole) {
+    const auto passages = [](const std::string& topic, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(topic + " passage " + std::to_string(i));
+        return texts;
+    };
+    const auto shortTexts = passages("garden", 3);
+    const auto longTexts = passages("river", EmbedderUpgrade::kBatchSize + 44);
+    a = addIndexedFile("/lib/short.txt", shortTexts);
+    b = addIndexedFile("/lib/long.txt", longTexts);
+    // Wide enough that two passages hardly ever share a vector.
+    auto scripted = std::make_shared<ScriptedEmbedder>("e5-small-v1", 32u);
+    scripted->passOnVectors = true;
+    makeUpgrade()->run(scripted);
+
+    EXPECT_GT(scripted->batchSizes.size(), 1u);
+    const auto vectors = storedVectors();
+    for (std::size_t i = 0; i < a.size(); ++i) expectNear(vectors.at(a[i]), *scripted->embed(shortTexts[i ? i - 1 : 0]));
+    for (std::size_t i = 0; i < b.size(); ++i) expectNear(vectors.at(b[i]), *scripted->embed(longTexts[i ? i - 1 : 0]));
+}
+
+TEST(EmbedderUpgradeFileContexts, GroupsMixedChunksByFileInChunkOrder) {
+    ScriptedEmbedder scripted("e5-small-v1", 32u);
+    const std::vector<EmbedderUpgrade::ChunkKey> keys = {{7, 21}, {3, 12}, {7, 22}, {3, 10}, {7, 20}, {3, 11}};
+    auto own = scripted.embedDocuments({"b two", "a three", "b three", "a one", "b one", "a two"});
+    own[2] = std::nullopt;  // chunk 22 gave no vector
+
+    auto vectors = own;
+    EmbedderUpgrade::addFileContexts(scripted, keys, vectors);
+    EXPECT_EQ(vectors, own);  // without a context every vector stays in its place
+
+    scripted.passOnVectors = true;
+    EmbedderUpgrade::addFileContexts(scripted, keys, vectors);
+    const std::vector<std::optional<EmbeddingVector>> expected = {own[4], own[5], std::nullopt, own[3], own[4], own[3]};
+    EXPECT_EQ(vectors, expected);
 }
 
 TEST_F(EmbedderUpgradeTest, AFailureMidwayLeavesTheOldVectorsIndexAndEmbedder) {
@@ -384,6 +430,16 @@
     }
 }
 
+TEST_F(EmbedderUpgradeTest, RepairGivesEachChunkItsOwnVectorWithoutFileContext) {
+    const std::vector<std::string> texts = {"letters from the river", "a dog in spring", "notes of the garden"};
+    a = addIndexedFile("/lib/old.txt", texts);
+    ScriptedEmbedder scripted("e5-small-v1", 32u);
+    scripted.passOnVectors = true;
+    EXPECT_EQ(makeUpgrade()->repairMismatchedVectors(scripted), 3);
+    const auto vectors = storedVectors();
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(vectors.at(a[i]), *scripted.embed(texts[i])) << texts[i];
+}
+
 TEST(EmbedderUpgradeStart, NeedsTheModelOnDiskOrTheUsersApproval) {
     struct Case {
         bool onDisk;
